When a worker thread uses `RunOnUiThread` and its work throws, the exception escapes into the UI thread's message handling, and the call is never marked as finished. If anything above catches it, the worker waits forever, and even closing the queue does not release it. The exception should instead reach the thread that asked for the work, as it already does for a caller on the UI thread, and the UI thread should carry on. Also, a call that ends should wake only its own caller, not every waiting thread. Return values and close behaviour stay as they are.

A `QueuedUiCall` carries three flags today: `started`, `done` and `abandoned`. `RunQueuedUiCall` sets `started` under the lock, runs `(*call->work)()` with the lock released, then takes the lock again to set `done` and erase the call from `pending`, and notifies once the lock is released. The waiting side in `RunOnUiThread` sleeps until `done` or `abandoned` is true and returns `done`.

The weak point is the bare call to the work. If the work throws, the function is left at that line, so `done` stays false, the record stays in `pending` and nobody is notified. The exception travels up into whatever delivered the call, which is the backend's dispatch code on the UI thread. That code is probably entered from a native message loop through C frames, where a C++ exception has no business and most likely ends the program.

If something further up does catch the exception, the worker is stuck. `CloseUiDispatch` does not help it, because the loop there abandons only calls with `started` false. This one has `started` true, on the assumption that a started call always finishes and marks itself done. The set is then cleared and the caller waits on a record that nothing will ever change again.

There is also an asymmetry. When the caller already is the UI thread, `RunOnUiThread` simply calls `work()`, so an exception reaches the caller directly. The same function should not behave differently depending on which thread happens to call it, so the exception from a queued call belongs to the waiting caller too. The standard tool for this is `std::exception_ptr`: it is captured on the UI thread, stored in the record and rethrown by the waiter.

I consider catching the exception in `RunQueuedUiCall` and returning false to the caller, but reject it. The comment in `ui.h` says false means the work was not run, and a work that threw halfway has run in part. A caller that reads false as "there is no main window" would draw the wrong conclusion, and the reason for the failure would be lost.

Adding a fourth field beside three booleans makes the record harder to reason about, so I rework how progress is kept. Two of the flags decide whether a call may still run, and membership of `pending` can answer that. If a call leaves the set at the moment it starts, then the set holds exactly the calls not yet started. `RunQueuedUiCall` can erase the call first and return when nothing was erased. A call delivered after close is no longer in the set, and neither is one delivered a second time, so both cases handled today remain handled by one test.

What the waiter needs is only how the call ended. That becomes an `Outcome` with the values `Undecided`, `Ran` and `Abandoned`, plus the `failure` pointer, which is null when the work returned normally. `Ran` includes a work that threw, since it did run. `CloseUiDispatch` gets simpler as well: every call in the set is abandoned without looking at a flag, and a running call is untouched because it is not there. Its caller still gets true, or the exception, once the work ends.

The second matter is the wake-up. All waiters share `changed`, and each finished call does `notify_all` on it. With four workers waiting, finishing one call wakes all four, and three of them take the lock, find their own flags unset and sleep again. Since I am redefining how a call reports its end, I put a `std::condition_variable` in the record itself. Exactly one thread ever waits on it, so `notify_one` is enough. With the same four workers, one completion then signals one thread.

Setting the outcome, storing the failure and notifying always belong together, so a small helper does all three for both the normal end and the abandoned one. It notifies while the dispatch lock is held. That lets `CloseUiDispatch` go through the set and clear it in a single critical section. The lifetime of the condition variable is safe: each waiter holds its own `shared_ptr` to its record, so neither erasing the call nor clearing the set can destroy a condition variable that a thread is waiting on.

As an example, a worker passes a work that throws `std::runtime_error("no entry")`. Under the present lines `started` is true, `done` is false, the exception leaves `RunQueuedUiCall`, and the worker's predicate stays false. Under the new ones the throw is caught, the outcome becomes `Ran` with a non-null `failure`, `RunQueuedUiCall` returns normally, and the worker rethrows a `std::runtime_error` with the same text. A work that returns normally gives `Ran` with a null `failure`, and the worker gets true as before.

Some details need care on the waiting side. The exception should be rethrown with the lock released, so I take the pointer out of the record, unlock and only then call `std::rethrow_exception`. Moving it out, instead of copying it, also avoids leaving a reference in a record that the UI thread may be the last to release. The work itself still runs without the lock, because it may well call other UI operations that take the same lock.

No declaration has to change. `QueuedUiCall` is only forward-declared in the header, and both backends just hand the shared pointer to `RunQueuedUiCall`, so its layout is private to this code. Callers whose work never throws see the same results. The one visible difference is that a worker whose work throws now has to expect the exception from `RunOnUiThread`, and whether any existing worker relies on something else still has to be checked.

A test with a fake backend should pin down several things. A throwing work run through `RunQueuedUiCall` must not throw there, and the worker must receive the same exception type and text. A later call must still run and return true. Delivering the same call twice must run the work once. Closing while one call runs and another is queued must give false for the queued one and true for the running one, and if the running work throws after the close, its caller must still get the exception.

@@ -2,21 +2,28 @@
 #include "platform/common/ui_call_queue.h"
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/ui.h"
 
-// One call's progress, read and changed only under the dispatch lock; work points at the caller's
-// function, which outlives the record's use because RunOnUiThread waits until the call is done or
-// abandoned.
+// One call and how it ended; outcome and failure are read and changed only under the dispatch
+// lock. work points at the caller's function, which outlives the record's use because
+// RunOnUiThread waits until the call has run or is abandoned.
 struct QueuedUiCall {
+    // Ran includes a work that threw; Abandoned means that the work never started.
+    enum class Outcome { Undecided, Ran, Abandoned };
+
     const std::function<void()>* work = nullptr;
-    bool started = false;
-    bool done = false;
-    bool abandoned = false;
+    Outcome outcome = Outcome::Undecided;
+    // What the work threw, for the caller to throw again; null when it returned normally.
+    std::exception_ptr failure;
+    // One for each call, so that its end wakes its own caller and no other.
+    std::condition_variable ended;
 };
 
 namespace {
@@ -24,16 +31,35 @@
 // Never destroyed: detached workers may still call in while the program ends.
 struct Dispatch {
     std::mutex lock;
-    std::condition_variable changed;
     bool initialised = false;
     bool open = false;
     std::thread::id uiThread;
+    // The calls not yet started: a call leaves the set when it starts, when it is abandoned or
+    // when it cannot be delivered, and only a call in the set may start.
     std::set<std::shared_ptr<QueuedUiCall>> pending;
 };
 
 Dispatch& State() {
     static Dispatch* state = new Dispatch();
     return *state;
+}
+
+// Settles how a call ended and wakes its caller; the dispatch lock must be held.
+void EndCall(QueuedUiCall& call, QueuedUiCall::Outcome outcome,
+             std::exception_ptr failure = nullptr) {
+    call.outcome = outcome;
+    call.failure = std::move(failure);
+    call.ended.notify_one();
+}
+
+// Runs the work and returns what it threw, null when it returned normally.
+std::exception_ptr RunAndCatch(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,19 +93,15 @@
     {
         std::lock_guard<std::mutex> hold(state.lock);
         state.open = false;
+        // Releases every caller whose call has not started; it returns false. A started call is
+        // no longer in the set: it finishes, and its caller still gets true or the exception.
         for (const auto& call : state.pending) {
-            // A started call is left alone: it finishes and marks itself done, and its caller
-            // still gets true.
-            if (!call->started) {
-                call->abandoned = true;
-            }
+            EndCall(*call, QueuedUiCall::Outcome::Abandoned);
         }
         // The waiting callers keep their own references, so clearing the set frees no record they
         // wait on.
         state.pending.clear();
     }
-    // Wakes every waiting caller, which now sees abandoned and returns false.
-    state.changed.notify_all();
     WakeUiThread();
 }
 
@@ -87,19 +109,17 @@
     Dispatch& state = State();
     {
         std::lock_guard<std::mutex> hold(state.lock);
-        // Keeps a call delivered after close, or delivered twice, from running.
-        if (call->abandoned || call->started) {
+        // Keeps a call delivered after close, or delivered twice, from running: neither is in the
+        // set any more.
+        if (state.pending.erase(call) == 0) {
             return;
         }
-        call->started = true;
     }
-    (*call->work)();
-    {
-        std::lock_guard<std::mutex> hold(state.lock);
-        call->done = true;
-        state.pending.erase(call);
-    }
-    state.changed.notify_all();
+    // What the work throws belongs to the waiting caller, not to the message loop that delivered
+    // the call, so it never leaves this function.
+    std::exception_ptr failure = RunAndCatch(*call->work);
+    std::lock_guard<std::mutex> hold(state.lock);
+    EndCall(*call, QueuedUiCall::Outcome::Ran, std::move(failure));
 }
 
 bool RunOnUiThread(const std::function<void()>& work) {
@@ -112,7 +132,7 @@
             return false;
         }
         // On the UI thread the work runs at once: queueing it and waiting for the same thread
-        // would never finish.
+        // would never finish. What it throws reaches the caller by itself.
         if (state.uiThread == std::this_thread::get_id()) {
             hold.unlock();
             work();
@@ -128,7 +148,14 @@
         return false;
     }
     std::unique_lock<std::mutex> hold(state.lock);
-    // Returns done, so a call released by CloseUiDispatch gives false.
-    state.changed.wait(hold, [&] { return call->done || call->abandoned; });
-    return call->done;
+    call->ended.wait(hold, [&] { return call->outcome != QueuedUiCall::Outcome::Undecided; });
+    if (call->failure) {
+        // Taken out of the record, which the UI thread may be the last to release, and thrown
+        // with the lock free.
+        std::exception_ptr failure = std::move(call->failure);
+        hold.unlock();
+        std::rethrow_exception(std::move(failure));
+    }
+    // A call released by CloseUiDispatch gives false.
+    return call->outcome == QueuedUiCall::Outcome::Ran;
 }
